The marks the editor control paints over the text fail silently in two situations. With word wrap on, a bracket that is the last character on its row gets a background one pixel wide. A variable, a tag name or a freshly inserted closing tag that continues on the next row gets a sliver or a box of the wrong width. A linked closing tag is also drawn from its remembered text even when the document no longer holds that text there, so the screen shows something the file does not contain. Marks should cover their characters on every row, and stale ones should not be painted.

Every mark here gets its width in the same way: the pixel position of the column after the text, less the pixel position of the first column, passed through `std::max(..., 1)`. AddFrame does this for variables and tag names, AddBracketMarks does it for a single bracket, and LinkedTagRect does it for the closing tag. The calculation assumes that both columns lie on the same row, and nothing checks that they do.

Word wrap breaks the assumption. A display position carries a SubRow, and a column that starts a new row is placed at that row's left edge. The subtraction then mixes an x from one row with an x from another, and only the first point's y is used. A negative result is raised to 1, so a failed measurement looks like a valid, very narrow mark. If the end happens to lie further right than the start, the width is positive but unrelated to the text.

Take a character width of 8 pixels, a row that starts at x = 40, and a matched bracket that is the last character of its row at x = 600. The next column is on the following row at x = 40, so the present code computes 40 - 600 = -560 and makes the cell 1 pixel wide. PaintOverlay fills that one pixel and then draws the bracket over it, so the bracket looks unmarked. With the new measurement the right edge is 600 + 8, and the cell is 8 pixels wide.

For a frame, take a ten-character name that starts at x = 560 with six characters on the first row and four on the next. The end column is at 40 + 32 = 72, the difference is -488, and the frame is again one pixel wide. The new code yields two rectangles, one 48 pixels wide at x = 560 and one 32 pixels wide at x = 40 on the row below. Together they cover exactly the ten characters.

The second problem is the linked tag. FindMarks adds its mark whenever `linked_.active` is set, and PaintLinkedTag draws `linked_.text` over whatever the document has at that place. Other code probably ends the link when the caret moves or the user types, but the painting should not depend on that. If `</p>` was inserted at column 4 and an `x` now stands in front of it, the document holds `x</p` in those four bytes, while the overlay still draws `</p>` on top of them.

I considered only replacing the lower bound of 1 with one character width. That would repair the single bracket, but a name split across rows would still get a frame of the wrong size, and the part on the second row would get none. Skipping marks that cross a row break would avoid wrong rectangles, yet the user would lose the highlighting exactly where a long line makes it most useful. Splitting the run by row solves all three cases with one rule.

So I want one helper, RowPieces, that takes a start position and a number of characters and returns one rectangle for each row they occupy. It can be a free function in the unnamed namespace, because the position and metric functions it needs are public on the editor. The class declaration therefore stays as it is. AddFrame stores one frame per piece, and the bracket cell takes the first piece of a one-character run.

The ordinary case has to give the same pixels as today. When the start and the end are on the same row, the loop in RowPieces does not run, and the only piece uses the same subtraction with the same minimum of one pixel. Without word wrap SubRow is always 0, so that path always applies. A run of zero characters also goes this way and keeps its one-pixel frame.

When a piece ends at a row break, no later column on that row can supply its right edge. I use the left edge of the piece's last character plus CharWidth rounded up. In a fixed-pitch font this is the character's cell, give or take a pixel of rounding. In a proportional font it is an estimate for that last character only, which is still far closer than one pixel. Reading the glyph and measuring it would be more exact, but it does not seem worth the extra code.

LinkedTagRect has to keep returning a single rectangle, because the editor passes its result to `viewport()->update`. For a tag on one row the result is unchanged. For a split tag I return the rectangle around all the pieces, so that the repaint request covers everything that may be drawn. It is larger than necessary, but it leaves nothing behind when the link ends.

PaintLinkedTag then cannot simply fill `box`, because for a split tag that would cover unrelated text on both rows. It goes through the pieces again, fills each one and draws only the characters that belong to it. The byte range comes from ByteOfColumn, because pieces count characters while `linked_.text` is UTF-8. Each piece is also intersected with `box`, so the painting stays within the area that was reported as the overlay region.

For the stale tag I compare the document's bytes at `linked_.insertedAt` with `linked_.text` before adding the mark. The position may point past the end of the text after a large deletion, so the helper TextAt first checks that ClampPos leaves it unchanged and otherwise returns an empty string. FindMarks is a suitable place, since the editor asks for the region after every change of the text, caret or selection. I leave `linked_.active` alone, because ending the link is a decision for the key handling, not for the painting.

The bracket cell has a smaller form of the same weakness. It reads its character back from the document while painting and would draw whatever it finds there, including a line break or one byte of a longer character. It should read the character first and leave the cell out unless it is still a bracket. As long as the mark is current, the check always passes, because only matched brackets get cells.

A test should turn on word wrap, put a matched bracket at the end of a row, and check that its cell is about one character wide. It should also check that a variable split across two rows is framed on both, and that the same text without word wrap gives the rectangles it gives today. For the linked tag, the cases are one on a single row, one split by a row break, and one whose text has changed while the link is still active. The last must add no linked-tag mark to the overlay region.

@@ -23,6 +23,51 @@
 // bytes, so a multi-byte character adds one.
 int CharCount(std::string_view text) {
   return ColumnOfByte(text, text.size()) - 1;
+}
+
+// Up to `length` bytes of the text at `pos`, or nothing when the text has no such position (any
+// more).
+std::string TextAt(const TEditorModel& model, TBufferPos pos, std::size_t length) {
+  if (model.ClampPos(pos) != pos) return {};
+  const std::size_t byte = model.ByteOfPos(pos);
+  return model.Buffer().Range(byte, std::min(length, model.Buffer().ByteCount() - byte));
+}
+
+// The part of a run of characters that stands on one row.
+struct TRowPiece {
+  int offset = 0;  // characters of the run before this piece
+  int length = 0;  // characters in this piece
+  QRect rect;
+};
+
+// The pieces of the `length` characters from `start`: one, or with word wrap one for each row the
+// characters are on. There is always at least one, and each is at least one pixel wide.
+std::vector<TRowPiece> RowPieces(TTextEditor& editor, TBufferPos start, int length) {
+  std::vector<TRowPiece> pieces;
+  const auto at = [&](int offset) { return TBufferPos{start.Column + offset, start.Line}; };
+  const auto rowOf = [&](int offset) { return editor.BufferToDisplayPos(at(offset)).SubRow; };
+  const auto add = [&](int begin, int end, int right) {
+    const QPoint from = editor.BufferPosToPixels(at(begin));
+    pieces.push_back(
+        {begin, end - begin,
+         QRect(from.x(), from.y(), std::max(right - from.x(), 1), editor.TextHeight())});
+  };
+  const int charWidth = static_cast<int>(std::ceil(editor.CharWidth()));
+  const int lastRow = rowOf(length);
+  int row = rowOf(0);
+  int begin = 0;
+  for (int next = 1; row < lastRow && next <= length; ++next) {
+    const int nextRow = rowOf(next);
+    if (nextRow == row) continue;
+    // The column after the piece is on another row, so its x says nothing about this one: the
+    // right edge is one character width after the piece's last character starts.
+    add(begin, next, editor.BufferPosToPixels(at(next - 1)).x() + charWidth);
+    begin = next;
+    row = nextRow;
+  }
+  if (begin < length || pieces.empty())
+    add(begin, length, editor.BufferPosToPixels(at(length)).x());
+  return pieces;
 }
 
 }  // namespace
@@ -47,7 +92,10 @@
   if (variableColor_ != clNone) AddVariableFrames();
   if (bracketColor_ != clNone && !SelAvail() && Highlighter() && !InStringOrComment(CaretXY()))
     AddBracketMarks();
-  if (linked_.active) {
+  // A linked tag that the text no longer holds is left out: it is painted from its own copy of the
+  // text and would show what is not there.
+  if (linked_.active &&
+      TextAt(Model(), linked_.insertedAt, linked_.text.size()) == linked_.text) {
     marks_.push_back({TMark::TKind::LinkedTag, LinkedTagRect(), QColor(), linked_.insertedAt});
   }
 }
@@ -65,13 +113,14 @@
         painter.drawRect(mark.rect);
         break;
       case TMark::TKind::Cell: {
+        // The character is read back from the buffer, so a Cell mark needs the pos it was stored
+        // with. A mark whose bracket is gone is not painted.
+        const std::string ch = TextAt(Model(), mark.pos, 1);
+        if (ch.empty() || !IsBracket(ch.front())) break;
         // The character again on its own baseline, over the mark's background.
         painter.fillRect(mark.rect, mark.color);
         painter.setFont(EditorFont());
         painter.setPen(ToQColor(FontColor(), palette().text().color()));
-        // The character is read back from the buffer, so a Cell mark needs the pos it was stored
-        // with.
-        const std::string ch = Model().Buffer().Range(Model().ByteOfPos(mark.pos), 1);
         // Baseline is the cell's top plus the font ascent rounded up to a whole pixel.
         const qreal ascent = std::ceil(QFontMetricsF(EditorFont()).ascent());
         painter.drawText(QPointF(mark.rect.left(), mark.rect.top() + ascent),
@@ -87,14 +136,11 @@
   TTextEditor::PaintOverlay(painter);
 }
 
-// The width is the pixel distance between the start column and the column `length` further on, at
-// least one pixel, so an empty word still gets a visible frame.
+// One frame around `length` characters, or one on each row when word wrap splits them. A frame is
+// at least one pixel wide, so an empty word still gets a visible frame.
 void TTvlEdit::AddFrame(TBufferPos start, int length, const QColor& color) {
-  const QPoint from = BufferPosToPixels(start);
-  const QPoint to = BufferPosToPixels({start.Column + length, start.Line});
-  marks_.push_back({TMark::TKind::Frame,
-                    QRect(from.x(), from.y(), std::max(to.x() - from.x(), 1), TextHeight()), color,
-                    start});
+  for (const TRowPiece& piece : RowPieces(*this, start, length))
+    marks_.push_back({TMark::TKind::Frame, piece.rect, color, start});
 }
 
 void TTvlEdit::AddVariableFrames() {
@@ -135,11 +181,8 @@
         IsBracket(Model().Buffer().ByteAt(Model().ByteOfPos(Model().ClampPos(caret))));
     const TBufferPos own = onBracket ? caret : TBufferPos{caret.Column - 1, caret.Line};
     for (TBufferPos pos : {own, match}) {
-      const QPoint p = BufferPosToPixels(pos);
-      const QPoint next = BufferPosToPixels({pos.Column + 1, pos.Line});
-      marks_.push_back({TMark::TKind::Cell,
-                        QRect(p.x(), p.y(), std::max(next.x() - p.x(), 1), TextHeight()), color,
-                        pos});
+      // A single character is always on one row.
+      marks_.push_back({TMark::TKind::Cell, RowPieces(*this, pos, 1).front().rect, color, pos});
     }
   }
   // The tag match is looked up whether or not a bracket matched. The caret's word and the matched
@@ -154,16 +197,17 @@
 }
 
 QRect TTvlEdit::LinkedTagRect() {
-  const QPoint p = BufferPosToPixels(linked_.insertedAt);
-  const QPoint end = BufferPosToPixels(
-      {linked_.insertedAt.Column + CharCount(linked_.text), linked_.insertedAt.Line});
-  // The width comes from the tag text's character count, at least one pixel, like the frames.
-  return QRect(p.x(), p.y(), std::max(end.x() - p.x(), 1), TextHeight());
+  // The tag's characters are measured like the frames. When word wrap splits the tag, this is the
+  // rectangle around its parts on all rows.
+  QRect box;
+  for (const TRowPiece& piece : RowPieces(*this, linked_.insertedAt, CharCount(linked_.text)))
+    box |= piece.rect;
+  return box;
 }
 
 void TTvlEdit::PaintLinkedTag(QPainter& painter, const QRect& box) {
   // The selection colours set for the editor, falling back to the palette's highlight colours.
-  painter.fillRect(box, ToQColor(SelectedBackground(), palette().highlight().color()));
+  const QColor background = ToQColor(SelectedBackground(), palette().highlight().color());
   painter.setPen(ToQColor(SelectedForeground(), palette().highlightedText().color()));
   // In the font style of the text two columns further on (the closing tag's name).
   QFont font = EditorFont();
@@ -178,7 +222,15 @@
     font.setStrikeOut((attribute->style & fsStrikeOut) != 0);
   }
   painter.setFont(font);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(linked_.text));
+  // Each row gets its own characters of the tag, inside the box the overlay region was made from.
+  for (const TRowPiece& piece : RowPieces(*this, linked_.insertedAt, CharCount(linked_.text))) {
+    const QRect part = piece.rect & box;
+    const std::size_t begin = ByteOfColumn(linked_.text, piece.offset + 1);
+    const std::size_t end = ByteOfColumn(linked_.text, piece.offset + piece.length + 1);
+    painter.fillRect(part, background);
+    painter.drawText(part, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(linked_.text.substr(begin, end - begin)));
+  }
 }
 
 }  // namespace tervil
